The tests for translation, form records and field lines look at loading and saving separately, so they do not show that a file written back with its own charcode section gets its original bytes. We want that pinned for single texts, whole records and edited fields, together with the known loss when a line has no counterpart. The check that the later of two lines decides the saved byte also proves little, because its first line names byte 10 and is ignored anyway. It should use two lines that both count. The program itself stays as it is.

An import file is translated twice in its life. On loading, the table from `BuildLoadTable` turns file bytes into program characters, and on saving, the table from `BuildSaveTable` turns them back. What a user cares about is the pair: a form that is loaded and saved again should not change its letters. The checks around `BuildLoadTable(charcode)[c.fileByte]` and `BuildSaveTable(charcode)[c.character]` look at one entry of each table, and never send a text through both.

The check for two file bytes with one character has a weakness of its own. It fills `twoBytes` with `10=65` and `11=65` and expects the saved byte for 65 to be 11, as proof that the later line wins. But byte 10 is LF, and a line with 0, 10 or 13 on either side is ignored. Only `11=65` is left, so there is no contest to decide. A `BuildSaveTable` that let the first line win would also return 11 and pass.

I therefore need lines that both count. Bytes 11 and 12 are not among the ignored values. With `11=65` followed by `12=65` the saved byte must be 12, and with the two lines swapped it must be 11. Asking for both orders matters, because a single order could also be satisfied by a rule such as "the larger byte wins". The two orders together leave only the position of the line as the explanation.

The old pair of lines still says something useful, namely that an ignored line does not disturb the valid one. I keep it under a comment that states this, and add the reverse order, `11=65` followed by `10=65`. That order is the harder one: if the line with 10 counted, it would be the later line and the result would be 10 instead of 11. The check of an empty section also grows from the single entry 123 in the load table to both complete tables compared with `IdentityTable()`.

For the round trip itself, the strongest input is every byte value once. A string of 256 bytes goes through the load table and then the save table, and must come out equal. This covers the bytes that the lines name, the bytes they do not name, and also NUL, CR and LF. I build the string in a loop with its length kept by `std::string`, because a literal with a NUL at the start would be cut off when converted.

Not every section can pass that. The bytes survive only if the lines form a permutation, so that no two file bytes share a character. The sections I choose are the empty one, the pair 185 and 165, two pairs of which one is hexadecimal, a ring of three, and a pair next to an ignored line. The ring is worth having because its load and save tables differ. With a plain pair the two tables are equal, so a save table built in the wrong direction would go unnoticed.

A round trip alone has a blind spot: two identity tables would pass it for any section. So for the ring I also state what loading gives. The bytes C8, C9 and CA must load as C9, CA and C8. With that fixed, the round trip shows that saving undoes a translation that really took place.

The lossy case deserves a test as well, because it is a consequence of the rules and not a defect to be repaired here. Take the single line `185=165` and a file with the bytes B9 and A5. B9 loads as A5, and A5 has no line of its own and stays A5, so the program holds A5 twice. Saving turns 165 into 185, and the file receives B9 twice. The present check on `oneLine` only says that 185 is saved as 185, which does not reveal this. The new expectations spell out both stages.

For lines, `TranslateLineValues` has a similar limit. After the first translation, `noequals` has become `noequals=` and the empty line has become `=`. Translating `A` back to `a` restores the values, but the gained equals signs stay, and a second pass must not append another one. I extend the existing test for this, since its list already contains exactly these shapes, such as `Pa=a=a` and `=a`.

A record adds the caption. `PrepareFormRecord` takes the caption from the translated name and then translates the values, while the line names keep their bytes. I use a record with B9 in the symbol, in the name, in a field value next to A5, and on both sides of one line. The last line is the interesting one: B9 before the equals sign must stay, and B9 after it must load as A5. Every line has an equals sign, so translating with the save table must give back the exact text read at the start.

The last step is editing. Edited fields arrive in program characters and are appended by `ReplaceFieldLines`, while a line such as `Q=` stays where it is with its loaded value. After saving, both kinds must be in file bytes. If the program holds `P1` with A5, the file must receive B9, and the kept `Q` must return from A5 to the B9 it had. I check the text before saving too, so that a failure shows which step went wrong.

The new cases need a table from a few literal lines many times. Declaring a `TStringList` and filling it for each would bury the expectations, so two small helpers return the load table and the save table for given lines, and a third sends a text through both. I considered hand-written tables like the `swap` table used for records, but they would bypass `BuildLoadTable` and `BuildSaveTable`, and the agreement of those two functions is precisely what should be pinned.

All expected values follow from the documented rules: the table entry for N is V on loading, the entry for V is N on saving, later lines win, and lines naming 0, 10 or 13 are ignored. The program needs no change, and no existing expectation becomes weaker. When a round trip fails, the section's lines are printed as the message, because a mismatch between two strings of 256 bytes would otherwise not tell which section caused it.

@@ -22,6 +22,24 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The two tables that a [charcode] section with these lines gives.
+TranslationTable LoadTable(Init charcode) {
+    framework::TStringList lines;
+    Fill(lines, charcode);
+    return BuildLoadTable(lines);
+}
+
+TranslationTable SaveTable(Init charcode) {
+    framework::TStringList lines;
+    Fill(lines, charcode);
+    return BuildSaveTable(lines);
+}
+
+// What the file holds after this text was loaded and saved with the same section.
+std::string LoadedAndSaved(const std::string& text, Init charcode) {
+    return TranslateText(TranslateText(text, LoadTable(charcode)), SaveTable(charcode));
 }
 
 TEST(Translation, TextKeepsItsLengthAndMapsEveryByte) {
@@ -52,14 +70,16 @@
         EXPECT_EQ(BuildLoadTable(charcode)[c.fileByte], c.character) << charcode.Text();
         EXPECT_EQ(BuildSaveTable(charcode)[c.character], c.fileByte) << charcode.Text();
     }
-    framework::TStringList none, twoBytes, oneLine;
-    EXPECT_EQ(BuildLoadTable(none)[123], 123);
+    EXPECT_EQ(LoadTable({}), IdentityTable());
+    EXPECT_EQ(SaveTable({}), IdentityTable());
     // Two file bytes for one character: saving uses the byte of the later line.
-    Fill(twoBytes, {"10=65", "11=65"});
-    EXPECT_EQ(BuildSaveTable(twoBytes)[65], 11);
+    EXPECT_EQ(SaveTable({"11=65", "12=65"})[65], 12);
+    EXPECT_EQ(SaveTable({"12=65", "11=65"})[65], 11);
+    // An ignored line does not compete, wherever it stands.
+    EXPECT_EQ(SaveTable({"10=65", "11=65"})[65], 11);
+    EXPECT_EQ(SaveTable({"11=65", "10=65"})[65], 11);
     // Bytes that no line names stay themselves.
-    Fill(oneLine, {"185=165"});
-    EXPECT_EQ(BuildSaveTable(oneLine)[185], 185);
+    EXPECT_EQ(SaveTable({"185=165"})[185], 185);
 }
 
 // NUL ends a text sent to the server, CR and LF end lines: an entry naming one of them
@@ -80,6 +100,30 @@
     EXPECT_EQ(TranslateText("a\xC8\xA5", BuildSaveTable(mixed)), "a\xC8\xB9");
 }
 
+// When no two file bytes share a character, the file gets its own bytes back.
+TEST(Translation, LoadingAndSavingRestoresEveryByte) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    const Init sections[] = {
+        {},
+        {"185=165", "165=185"},
+        {"$B1=$B9", "$B9=$B1", "65=97", "97=65"},
+        {"200=201", "201=202", "202=200"},  // a ring: the two tables differ
+        {"10=200", "185=165", "165=185"},   // the first line is ignored
+    };
+    for (const Init& section : sections) {
+        EXPECT_EQ(LoadedAndSaved(all_bytes, section), all_bytes) << Text(section);
+    }
+    // The ring does translate on loading.
+    EXPECT_EQ(TranslateText("\xC8\xC9\xCA", LoadTable({"200=201", "201=202", "202=200"})), "\xC9\xCA\xC8");
+}
+
+// A line without its counterpart gives two file bytes one character; saving writes one byte for both.
+TEST(Translation, UnpairedLineSavesOneByteForTwo) {
+    EXPECT_EQ(TranslateText("\xB9\xA5", LoadTable({"185=165"})), "\xA5\xA5");
+    EXPECT_EQ(LoadedAndSaved("\xB9\xA5", {"185=165"}), "\xB9\xB9");
+}
+
 TEST(Translation, LineValuesOnlyNamesUntouched) {
     TranslationTable table = IdentityTable();
     table['a'] = 'A';
@@ -87,6 +131,11 @@
     Fill(lines, {"name=aaa", "Pa=a=a", "noequals", "=a", ""});
     TranslateLineValues(lines, table);
     EXPECT_EQ(lines.Text(), Text({"name=AAA", "Pa=A=A", "noequals=", "=A", "="}));
+    // Translating back restores the values; a gained "=" stays and is not doubled.
+    TranslationTable back = IdentityTable();
+    back['A'] = 'a';
+    TranslateLineValues(lines, back);
+    EXPECT_EQ(lines.Text(), Text({"name=aaa", "Pa=a=a", "noequals=", "=a", "="}));
 }
 
 TEST(FormRecord, CaptionSymbolAndTranslation) {
@@ -129,6 +178,17 @@
     EXPECT_EQ(PrepareFormRecord(longSymbol, IdentityTable(), false), symbol60.substr(0, 50));
 }
 
+TEST(FormRecord, SavedRecordHasTheBytesOfTheFile) {
+    const Init charcode = {"185=165", "165=185"};
+    TFormul record;
+    Fill(record, {"symbol=\xB9X", "name=Form \xB9", "P1=\xA5\xB9", "\xB9=\xB9"});
+    const std::string before = record.Text();
+    EXPECT_EQ(PrepareFormRecord(record, LoadTable(charcode), true), std::string("Form \xA5"));
+    EXPECT_EQ(record.Text(), Text({"symbol=\xA5X", "name=Form \xA5", "P1=\xB9\xA5", "\xB9=\xA5"}));
+    TranslateLineValues(record, SaveTable(charcode));
+    EXPECT_EQ(record.Text(), before);
+}
+
 TEST(FieldLines, OnlyLinesStartingWithPAreReplaced) {
     framework::TStringList lines, edited, editedAgain;
     Fill(lines, {"symbol=X", "P1=a", "edit=1", "p2=b", "Q=keep", "P3=c", "calc=1"});
@@ -143,5 +203,19 @@
     EXPECT_TRUE(IsFieldLine("p"));
 }
 
+// One record loaded, edited in program characters and saved.
+TEST(FieldLines, EditedFieldsAreSavedInFileBytes) {
+    const Init charcode = {"185=165", "165=185"};
+    TFormul record;
+    Fill(record, {"symbol=X", "P1=\xB9", "Q=\xB9", "P2=old"});
+    ASSERT_EQ(PrepareFormRecord(record, LoadTable(charcode), true), std::string("X"));
+    framework::TStringList edited;
+    Fill(edited, {"P1=\xA5 new", "P2=\xB9"});
+    ReplaceFieldLines(record, edited);
+    EXPECT_EQ(record.Text(), Text({"symbol=X", "Q=\xA5", "P1=\xA5 new", "P2=\xB9"}));
+    TranslateLineValues(record, SaveTable(charcode));
+    EXPECT_EQ(record.Text(), Text({"symbol=X", "Q=\xB9", "P1=\xB9 new", "P2=\xA5"}));
+}
+
 }  // namespace
 }  // namespace importdata
